When a program's debugger run contains a sanitizer report or a crash message, the nebbin programs test only says that something was reported and prints the whole output. The reader has to search that output for the cause. The failure should show the offending lines themselves, next to the program name and full output. What counts as a report should also be pinned by cases of its own.

Reported searches the whole output of a run for six texts, among them AddressSanitizer, "runtime error:" and "Segmentation fault", and returns true at the first one it finds. The loop knows at that moment which text matched and where, but the bool return type discards both. The EXPECT_FALSE in the program loop can therefore only say that true was not false, followed by p.name and the complete text. A sanitizer report can be long and is mixed with the debugger's own printing, so finding the cause is manual work.

I want the function to return the matching lines instead of a bool. Returning just the text that matched would be smaller, but "AddressSanitizer" alone does not say what kind of error it was, while the line around it usually does. Returning only the first line would hide a second, independent report further down. A vector of lines covers both, and Lines from the test host already splits text the way I need. The check then compares that vector with an empty one, so the test framework prints the found lines by itself. I keep p.name and the full text in the message, because the stack frames under a report do not have to contain any of the six texts.

What passes and what fails must not change. None of the six texts contains a newline, so a match in the whole output is always a match inside one line, and the reverse holds too. Lines also returns a last line that has no newline after it, which matters when a crash cuts the output short. A line that contains two of the texts should appear once, so the inner loop has to stop at its first match.

Take the output "LOG: 3", then "==7==ERROR: AddressSanitizer: heap-use-after-free", then "LOG: 4". Today Reported gives true and the failure names no line. With the new result the vector holds exactly the middle line, and the comparison with an empty vector shows it. For an output of "LOG: 3" and "ERROR: no such name", Reported gives false today, and the vector is empty. That second case deserves a check, because the debugger prints its own errors with an ERROR: prefix and those are not crashes.

The search is also worth testing directly, because on a clean run nothing shows that it still recognises anything: a misspelt text in the list would go unnoticed. A separate test can feed it one sample line for each of the six texts, both between two printed values and at the very end without a newline. It should also pin the empty output, the order of two reports in one output, and the line with two matching texts. These cases need neither gdb nor the built programs, since they work on strings alone.

@@ -43,11 +43,41 @@
     return out;
 }
 
-bool Reported(const std::string &text) {
-    for (const char *report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:",
-                               "Segmentation fault", "internal error"})
-        if (text.find(report) != std::string::npos) return true;
-    return false;
+// The lines of a run's output that tell of a sanitizer's finding or a crash,
+// in the order printed; none after a clean run.
+std::vector<std::string> Reports(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &line : Lines(text))
+        for (const char *mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:",
+                                 "Segmentation fault", "internal error"})
+            if (line.find(mark) != std::string::npos) {
+                out.push_back(line);
+                break;
+            }
+    return out;
+}
+
+TEST(NebbinPrograms, ReportLinesAreFoundInTheOutput) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Reports(""), none);
+    // The debugger's own error lines are no reports.
+    EXPECT_EQ(Reports("LOG: 3\nERROR: no such name\n"), none);
+    const std::vector<std::string> samples = {
+        "==7==ERROR: AddressSanitizer: heap-use-after-free",
+        "==7==ERROR: LeakSanitizer: detected memory leaks",
+        "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior",
+        "a.cpp:3:5: runtime error: signed integer overflow",
+        "Segmentation fault (core dumped)",
+        "internal error",
+        "AddressSanitizer: internal error", // two marks, one line
+    };
+    std::string all;
+    for (const std::string &line : samples) {
+        EXPECT_EQ(Reports("LOG: 3\n" + line + "\nLOG: 4\n"), std::vector<std::string>{line});
+        EXPECT_EQ(Reports("LOG: 3\n" + line), std::vector<std::string>{line}); // cut short
+        all += line + "\nLOG: 5\n";
+    }
+    EXPECT_EQ(Reports(all), samples);
 }
 
 TEST(NebbinPrograms, EachStopsPrintsAndEndsCleanly) {
@@ -85,7 +115,7 @@
                                        ShellQuote(":" + program + ".cv") + " " + ShellQuote(program) + Quoted(p.args) +
                                        " < script");
         const std::string &text = run.output;
-        EXPECT_FALSE(Reported(text)) << p.name << "\n" << text;
+        EXPECT_EQ(Reports(text), std::vector<std::string>()) << p.name << "\n" << text;
         // Its own end: not killed by a signal or by the time limit.
         EXPECT_TRUE(run.status >= 0 && run.status < 124) << p.name << " ended with " << run.status;
         std::vector<std::string> out = testhost::PrintedAfterStop(text);
